When an image run is open on a picture, SetTexture on that same picture for stage 1 or higher can bind it with the run's filter instead of the one requested. The stage must get the requested filter, because callers choose filtering per stage.

SetTexture writes blending, filter and colour into the picture first and then calls SetTextureState, which binds the picture and copies its state into the stage. For a stage of 1 or higher, SetTextureState flushes the open run before it binds. If that run is on the same picture, _FlushImageBatch temporarily gives the picture the run's own settings. Wrap mode and blend factors are put back after the flush, but the filter is not. When the run has draws and its filter differs, setFilter(m_run.filter) stays in force, so the value SetTexture has just written is lost before the bind.

Take a run on a picture with filter true and draws at 3, followed by SetTexture for the same picture at stage 1 with filter false. At present the picture goes to false, the flush sets it to true, and the stage is bound with true. With the filter restored, the flush finds false, draws the run with true and puts false back, so the stage is bound with false. If both filters are false, setFilter is not called during the flush, before or after the change.

I could make SetTexture flush before it calls _ApplyImageState, but that would fix only this one path and leave the flush with a side effect on the picture. The comment above _FlushImageBatch already says that the values found are put back, and the filter belongs with them. I keep the m_run.draws condition, so which filter a run is drawn with does not change. The restore is guarded by a comparison, as it is for wrap mode, so setFilter is called only when the value really differs.

The visible side effect is that a picture keeps its own filter after any flush, including one outside SetTexture. Image draws probably set the filter again for each quad, so they should not depend on the leftover value. A test should open a run with one filter, call SetTexture on the same image with the other, and check three things: the run's draw, the filter of the bound stage, and the picture's filter afterwards.

@@ -326,7 +326,9 @@
     if (picture == nullptr)
         return;
     // Blending, filter and colour go into the picture first, because SetTextureState binds it and
-    // copies its state into the stage.
+    // copies its state into the stage. For a stage from 1 on it flushes the open run before that;
+    // the flush puts back what it changes, so a run on this same picture does not undo the values
+    // set here.
     _ApplyImageState(picture, filter);
     SetTextureState(picture, stage);
 }
@@ -455,8 +457,9 @@
     return true;
 }
 
-// The picture may have been given other settings since the run began, so the run's wrap mode and
-// blending are set for the flush and the values found are put back afterwards.
+// The picture may have been given other settings since the run began, so the run's wrap mode,
+// blending and, once it has draws, filter are set for the flush and the values found are put back
+// afterwards.
 void Graphics::_FlushImageBatch()
 {
     if (m_batchDepth == 0 || m_run.picture == nullptr)
@@ -467,12 +470,14 @@
         picture->setWrapMode(m_run.wrapMode);
     const int sourceBefore = picture->m_blendSource;
     const int destinationBefore = picture->m_blendDestination;
+    const bool filterBefore = picture->m_filter;
     picture->setBlendFactors(m_run.blendSource, m_run.blendDestination);
     // Quads after the first of a run left their (identical) render state
     // unapplied; it is applied here, so the run draws with its own state
     // even when other drawing changed the device's state since its quads.
     if (m_run.draws > 0) {
         _ApplyRenderState(m_run.transform, m_run.lastClip);
+        // SetTexture may have given the picture another filter since the run's quads.
         if (picture->m_filter != m_run.filter)
             picture->setFilter(m_run.filter);
     }
@@ -481,6 +486,9 @@
     if (picture->m_wrapMode != wrapBefore)
         picture->setWrapMode(wrapBefore);
     picture->setBlendFactors(sourceBefore, destinationBefore);
+    // Left at the run's value, the filter would reach the stage SetTexture is about to bind.
+    if (picture->m_filter != filterBefore)
+        picture->setFilter(filterBefore);
     // Marks the run as closed, so the next image quad opens a new one instead of joining vertices
     // already sent.
     m_run.picture = nullptr;
